When the program ends on a signal, unsaved lighting and water tuning should go to an autosave beside the "Nature" file. Today, trouble in one tuning window also costs the other window's changes. If the water window can no longer name its file or be written into it, the lighting values are lost too, and an exception can escape from `Interrupted`, which must never raise. Each changed window that can be written should end up in the autosave. A window that cannot be should be logged as lost and leave none of its values there.

`Interrupted` is the last chance to keep tuning values that the user has not saved. It runs when a signal ends the program, nobody can be asked anything, and its declaration promises that it never raises. The present code treats all changed windows that share a file as one unit inside a single `try`. That is right for the document, because one autosave should hold both windows, but it is wrong for failures, because one window's exception discards everything.

There are two ways for a window to fail here. The first is `NatureFile()`. The engine's water adapter raises `EEngineError` when the environment has no projected-grid water, and the nature adapter does the same without an environment. A water window that was changed earlier can therefore still count as modified after the environment has gone over to simple water, and at that point it probably cannot even name its file.

Take lighting and water both changed, with the lighting window's file being `Race1.xml` and the water window's `NatureFile()` raising. Under the present lines, the outer loop starts with lighting, loads the document and enters the inner loop. Lighting is written, then the comparison `window->NatureFile() == file` raises for the water window. The `catch` logs "Unsaved tuning lost: " with the message, and `SaveAs` is never reached. The outer loop then moves on to the water window and calls `first->NatureFile()` before the `try`, so the same exception leaves `Interrupted` altogether. The lighting values are gone although nothing was wrong with them.

The second way is `WriteInto`. If the document lacks something that the water window needs, its `WriteInto` probably raises the XML layer's error. With both windows on `Race1.xml`, lighting has already been written into the document in memory, but the exception skips the save. The log gets one "lost" line, and no autosave appears. No exception escapes this time, yet the user loses the good half as well.

I want to separate the two questions. First, each changed window is asked once for its file, inside its own `try`, and the windows are grouped by file name in a small struct, `TChangedFile`. A window that cannot answer is logged and joins no group. Asking only once also means that a later comparison cannot raise in the middle of another window's work. The groups keep the order in which the windows arrive, so lighting is still written before water when they share a file.

Second, a helper, `WrittenDocument`, loads the file and writes the windows of one group into it, with a `try` around each window. Simply catching the error and carrying on with the same document is tempting, but `WriteInto` sets several values one after another and may fail partway. The autosave would then mix some of the failed window's new values with old ones, while the log calls that window lost. So after a failure the helper loads the file afresh and repeats the windows that have already succeeded. The extra load happens only on this failure path, and I would rather pay for it than leave a half-tuned file that looks complete.

The alternative of one autosave per window would isolate failures with less code, but it breaks the rule stated in `Interrupted` that one autosave holds both. The user would have to merge two files by hand, so I keep one document per file. I also leave `MayLeave` alone, since there a user is present and can react to a failed save.

With the new lines, the first example logs the water window as lost and forms one group holding `Race1.xml` and the lighting window. That group is saved under the name `AutosaveName` gives, `Race1.autosave.xml` if it is free, and the "Unsaved tuning written to" line follows. In the second example, lighting is written, water fails and is logged, the file is loaded again, lighting is written again, and the same kind of autosave appears. The log can therefore now hold a "lost" line and a "written" line for one file, which is accurate.

Some cases should come out as they do now. If the file cannot be loaded at all, `LoadNatureDocument` raises before any window is tried, so the outer `catch` still logs a single line for that file. If no window of a group can be written, the helper returns null and nothing is saved, because an autosave identical to the "Nature" file would only mislead. Both messages keep their wording, and I put the "lost" line in `LogTuningLost` because three places now need it.

Tests should pin down both failures with fakes. In one, the water fake raises from `NatureFile()`: `Interrupted` must not throw, and the autosave must hold the changed lighting colour. In the other, a "Nature" file that the water window cannot be written into should give an autosave with the lighting values and none of the water ones. A third test with only a failing window should find no autosave. The ordinary case, with both windows changed on one good file, should still give exactly one autosave containing both.

@@ -4,7 +4,8 @@
  * engine's devel state; the destructor clears them, but only while that engine is still the
  * running one. MayLeave and Interrupted both start from ChangedWindows: MayLeave asks once and
  * then saves through each window's Save button. Interrupted writes one autosave per distinct
- * Nature file and logs failures instead of throwing them.
+ * Nature file and logs failures instead of throwing them; a window that fails is left out of the
+ * autosave without costing the other window its values.
  */
 #include "devel/TuningWindows.h"
 
@@ -20,6 +21,42 @@
 #include "engine/environment/NatureFile.h"
 #include "platform/Application.h"
 #include "platform/Format.h"
+
+namespace {
+
+// One "Nature" file and the changed windows whose values belong into it.
+struct TChangedFile {
+  std::string name;
+  std::vector<const TTuningWindow*> windows;
+};
+
+void LogTuningLost(const std::exception& error) {
+  ConsoleLog("Tools", std::string("Unsaved tuning lost: ") + error.what());
+}
+
+// The file's document with the values of every window that can be written into it; null when none
+// can. A window that fails is logged; a file that does not load raises.
+std::unique_ptr<TNatureDocument> WrittenDocument(const TChangedFile& file) {
+  std::unique_ptr<TNatureDocument> doc = LoadNatureDocument(file.name);
+  std::vector<const TTuningWindow*> written;
+  for (const TTuningWindow* window : file.windows) {
+    try {
+      window->WriteInto(*doc);
+      written.push_back(window);
+      continue;
+    } catch (const std::exception& error) {
+      LogTuningLost(error);
+    }
+    // The failed window may have written some of its values: start again from the file with the
+    // windows that worked.
+    doc = LoadNatureDocument(file.name);
+    for (const TTuningWindow* earlier : written) earlier->WriteInto(*doc);
+  }
+  if (written.empty()) doc.reset();
+  return doc;
+}
+
+}  // namespace
 
 // Uses the engine adapters, with HasProjectedGridWater as the check that gates the water window.
 TTuningWindows::TTuningWindows()
@@ -97,25 +134,32 @@
 }
 
 void TTuningWindows::Interrupted() {
-  const std::vector<TTuningWindow*> changed = ChangedWindows();
   // Both windows tune the environment of one "Nature" file: one autosave holds both.
-  std::vector<std::string> done;
-  // Every changed window sharing a file is written into one document, so each file is loaded and
-  // saved once.
-  for (TTuningWindow* first : changed) {
-    const std::string file = first->NatureFile();
-    if (std::find(done.begin(), done.end(), file) != done.end()) continue;
-    done.push_back(file);
+  std::vector<TChangedFile> files;
+  for (const TTuningWindow* window : ChangedWindows()) {
+    // Naming the file raises when the environment or its water is gone; only this window is lost
+    // then.
     try {
-      const std::unique_ptr<TNatureDocument> doc = LoadNatureDocument(file);
-      for (TTuningWindow* window : changed)
-        if (window->NatureFile() == file) window->WriteInto(*doc);
+      const std::string name = window->NatureFile();
+      auto known = std::find_if(files.begin(), files.end(),
+                                [&name](const TChangedFile& file) { return file.name == name; });
+      if (known == files.end()) known = files.insert(files.end(), TChangedFile{name, {}});
+      known->windows.push_back(window);
+    } catch (const std::exception& error) {
+      LogTuningLost(error);
+    }
+  }
+  // Every changed window sharing a file is written into one document, so each file is saved once.
+  for (const TChangedFile& file : files) {
+    try {
+      const std::unique_ptr<TNatureDocument> doc = WrittenDocument(file);
+      if (!doc) continue;
       const std::string name = AutosaveName(doc->FileName());
       // SaveAs writes under the autosave name, so the Nature file itself is not overwritten.
       doc->SaveAs(name);
       ConsoleLog("Tools", "Unsaved tuning written to " + name);
     } catch (const std::exception& error) {
-      ConsoleLog("Tools", std::string("Unsaved tuning lost: ") + error.what());
+      LogTuningLost(error);
     }
   }
 }
